When a printer's file is in the store but cannot be used, hvldb warns only that no printer of that name "can be read from the store". The user cannot tell a symbolic link, an extra hard link, an oversized file, a permission problem, a failed read, exhausted memory or a file that does not load as a printer from a misspelt name. The warning should say which of these it is, with the system's own error text where there is one. The warnings for a missing file and for an environment without a store directory should keep their present wording, and the query should still run.

CheckPrinterName already asks the store the right question. When the printer does not load, it calls the form of ReadPrinterFile that fills a StoreFileStatus, and that status holds a fault and, where the system gave one, an errno. The function then uses only one value of it: kNotRegular becomes a refusal. Every other fault, and also a file that reads but did not load, ends in the same warning, so the cause is known at that point and thrown away.

This matters because the causes need different remedies. A misspelt name is fixed on the command line, a permission problem with a change of file mode, and a symbolic link by putting a real file in its place. With one text for all of them, a user who can see the file in the directory is told that no such printer can be read and has no hint where to look. The query then runs without printer data, so its answer may differ from the expected one for a reason that was never stated.

I want to keep the warning as it is and put the reason between the store directory and "; asking without its printer data". The opening words, the directory and the ending stay, so a reader who knows the message still recognises it. Turning some of these faults into an error or a refusal would be another option, but that would change which commands run, and only the explanation is lacking. So check.error and check.refused are still set in the same cases as before, and check.warning is the only text that changes.

The mapping from fault to text belongs in a small file-local function with a switch over StoreFileFault. Writing it inline would bury the order of the checks under message strings. I prefer to list each enumerator rather than use a default label, because a compiler that warns about unhandled enumerators can then point here when the store gains a new fault. The function goes in the branch that is not built for Windows, since the types it uses come from the store headers, which are only included there.

Two cases deliberately give no reason. For kNoStore, the warning already says in parentheses that the environment names no store directory. For kOpenFailed with ENOENT, "no printer can be read from the store" followed by the directory already describes a missing file well enough, and this is probably the wording people meet most often. The faults kUnsafeName and kNotRegular also give an empty string: an unsafe name is probably refused before the lookup, and kNotRegular returns with its own refusal.

The errno needs some care. For kOpenFailed it is meaningful, so the text of std::generic_category() for it goes in parentheses. For kReadFailed the store's header says that error is 0 when the file shrank while it was read, and printing the system text for 0 would produce something like "Success" after a failure. That case therefore gets its own sentence, and only a nonzero value is turned into system text. I choose std::generic_category().message over std::strerror because it returns a std::string of its own instead of a pointer into storage that the library may share.

A file that reads but did not load is not a fault of ReadPrinterFile, so it cannot come from the switch. Its reason is set in the branch that frees the bytes. The wording says only that the file can be read but does not load as a printer, because LoadStoredPrinter returns a null pointer without a cause. I should not claim that the contents are malformed when the load may have failed for another reason. The file could also change between the load and the second read, and the warning then describes what the second read found.

Take a printer named Office, with HVL_PRINTER_DATA_DIR set to /srv/printers, whose file there is a symbolic link. Today the warning is "no printer 'Office' can be read from the store /srv/printers (from HVL_PRINTER_DATA_DIR); asking without its printer data". With the reason in place, ": its file is a symbolic link, which the store does not follow" stands before the semicolon. If Office has no file at all, the fault is kOpenFailed with ENOENT, the reason is empty and the sentence is the same as today.

For the size limit the text takes its number from kMaxStoreFileBytes, so a file that is too large is reported as over 1048576 bytes and the message follows the constant if it ever moves. The caller in the query command passes a name and gets a PrinterNameCheck, and neither the signature nor the struct has to change. The includes grow by cerrno for ENOENT and system_error for the category.

Tests should pin down the link, the second hard link, the oversized file and a readable file that does not load, each with its own reason and with the warning still set rather than an error or a refusal. A file without read permission is worth a case too, but it has to be skipped when the test runs as root. The missing file and the unset environment should be compared against the complete present text, since those two are meant to stay as they are.

@@ -1,7 +1,9 @@
 // printer_check.cpp - checking a printer name with the codec and the store.
 #include "printer_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "printable_text.h"
 #include "text/utf_codec.h"
@@ -49,6 +51,44 @@
 
 #else
 
+namespace {
+
+// Why the store read no file, as the part of the warning that follows the store directory. Empty
+// where the warning says enough without it: a missing file (ENOENT) and an environment that names
+// no store. An unsafe name and a file that is not regular have messages of their own.
+std::string StoreFaultReason(const hvl::platform::StoreFileStatus& status) {
+    using hvl::platform::StoreFileFault;
+    const auto systemText = [&status] {
+        return " (" + std::generic_category().message(status.error) + ")";
+    };
+    switch (status.fault) {
+        case StoreFileFault::kNone:
+        case StoreFileFault::kUnsafeName:
+        case StoreFileFault::kNoStore:
+        case StoreFileFault::kNotRegular:
+            break;
+        case StoreFileFault::kOpenFailed:
+            if (status.error == ENOENT) break;
+            return ": its file cannot be opened" + systemText();
+        case StoreFileFault::kLink:
+            return ": its file is a symbolic link, which the store does not follow";
+        case StoreFileFault::kOtherHardLink:
+            return ": its file has another hard link, and the store reads only a file without one";
+        case StoreFileFault::kTooLarge:
+            return ": its file is over the " + std::to_string(hvl::platform::kMaxStoreFileBytes) +
+                   " bytes the store reads";
+        case StoreFileFault::kReadFailed:
+            // No errno means that the file shrank, so there is no system text to give.
+            if (status.error == 0) return ": its file shrank while it was read";
+            return ": reading its file failed" + systemText();
+        case StoreFileFault::kNoMemory:
+            return ": memory ran out while its file was read";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Joins base and below with exactly one slash, so "a/" with "b" and "a" with "b" both give "a/b".
 // An empty below leaves base alone. The variable the path came from follows in parentheses.
 std::optional<std::string> StoreDirectoryText() {
@@ -61,7 +101,7 @@
 
 // The checks run in order: UTF-8, then the store's naming rules, then lookup. Each failing step
 // returns with exactly one of error, refused or warning set. A printer the store loads returns
-// with none set.
+// with none set. The warning also says why a file that is there gave no printer data.
 PrinterNameCheck CheckPrinterName(std::string_view name) {
     PrinterNameCheck check;
     if (auto fault = Utf8Fault(name)) {
@@ -92,19 +132,25 @@
     hvl::platform::StoreFile file;
     hvl::platform::StoreFileStatus status;
     // A file that reads but did not load as a printer still falls through to the warning, after
-    // its bytes are freed. Every fault other than kNotRegular also ends in the warning.
+    // its bytes are freed. Every fault other than kNotRegular also ends in the warning, with the
+    // reason StoreFaultReason has for it.
+    std::string reason;
     if (hvl::platform::ReadPrinterFile(name, &file, &status)) {
         hvl::platform::StoreFree(file.bytes);
+        // The load gives no cause, so the reason claims no more than what is known.
+        reason = ": its file can be read, but does not load as a printer";
     } else if (status.fault == hvl::platform::StoreFileFault::kNotRegular) {
         check.refused = "the file of printer '" + PrintableText(name) + "' in the store " +
                         (directory ? *directory : std::string()) +
                         " is not a regular file (a directory, a FIFO or a device): it is not read";
         return check;
+    } else {
+        reason = StoreFaultReason(status);
     }
     // A warning does not stop the command: the query is asked with no printer data.
     check.warning = "no printer '" + PrintableText(name) + "' can be read from the store " +
                     (directory ? *directory : std::string("(the environment names no store directory)")) +
-                    "; asking without its printer data";
+                    reason + "; asking without its printer data";
     return check;
 }
 
